A FreeStage path that contains a blank cannot be given in System.ini. The value stops at the first blank, so a folder such as C:\My Stages is silently cut to C:\My, and quotes do not help because they end up in the stored path. Let the path be written in double quotes directly after the equals sign, and store it whole without the quotes. If the closing quote is missing, or other text follows it directly, ignore the rest of that line and keep the previous path. Unquoted paths and numeric entries must read as they do now.

ReadValue ends every value at the first blank, tab, carriage return, line feed or zero byte, and at '/' when slashEnds is set. That suits the numeric entries, where anything after the number is a remark or another entry. FreeStage is different because it is a path, and folder names with blanks are ordinary. The code already treats the path specially in one respect: the caller passes !isPath, so that '/' does not end it. The blank has no such exception.

The failure is silent. With FreeStage=C:\My Stages, ReadValue returns true with C:\My in value. Those 5 characters pass the test for at least 2 characters and for fitting the buffer, so they are copied into ini.FreeStage. The remaining word, Stages, is then read as the start of the next key. The program therefore holds a path to a folder that the user did not name, and ReadSystemIni gives no sign of it.

The obvious attempt at a remedy makes it worse. FreeStage="C:\My Stages" gives value the 6 characters "C:\My with the opening quote included, because a quote is an ordinary character in the present loop. An empty pair of quotes is also odd: it is exactly 2 characters long, so it passes the minimum length and the two quotes become the path.

One alternative is to let an unquoted path run to the end of the line. That would change files that are read correctly today, because a blank after the path may be followed by a remark or by another key=value entry on the same line. Such a remark would become part of the path, and such an entry would be lost. Quotes let the user say where the path ends, and an unquoted line keeps its present meaning.

So the quote only counts for the path entry, and only as the first character of the value. In ReadValue, value.empty() is enough to recognise that position, because any earlier character has either been added to value or ended it. A quote further inside an unquoted path stays an ordinary character, as now. Numeric entries do not reach the quoted reading, since isPath is false for them, and '/' still ends them.

Inside quotes, blanks, tabs and '/' belong to the path, and the closing quote ends it. A backslash does not escape anything: these are Windows-style paths, and "C:\My Stages\" has to close at its last character. The text is Shift-JIS, where the second byte of a double-byte character can be a backslash but can never be 0x22, the quote. Comparing single bytes is therefore safe here without any knowledge of character pairs.

Malformed quoting needs a decision. If the line ends before the closing quote, I cannot tell where the path was meant to stop, and storing a guess would repeat the present fault. The same holds when text follows the closing quote directly, as in "C:\My Stages"\new. In both cases the previous path stays, which is already the rule for a FreeStage value that is too short or too long. The rest of the line is consumed too, so a leftover word is not taken for a key; a leftover Exit would probably even stop the reading, given how the loop treats KeyEnd::Exit.

A bool no longer covers these outcomes, so ReadValue returns a small enum in the manner of KeyEnd: the value is complete, the quoting is bad, or the file ended inside the value. Only the last one sets result to false. Bad quoting must not do that, because the contract of ReadSystemIni is that the caller restores the defaults on false. One missing quote would then throw away every other setting in the file. Skipping just that entry with continue is the proportionate response.

The end of the file needs care in two positions. If it comes inside the quotes, the value is incomplete and the result is false, as it is today for any value cut off by the end of the file. If it comes right after the closing quote, the path itself is complete, so the value is accepted and copied. The next call of ReadKey then meets the end of the file and decides the result, so I add no second rule for that in ReadValue.

Two examples show the difference. FreeStage="C:\My Stages" followed by a line feed stores "C:\My with its stray quote today, and will store the 12 characters C:\My Stages. FreeStage="C:\My Stages without the closing quote also stores "C:\My today, and will leave ini.FreeStage as it was before the line. The empty pair of quotes will give a value of length 0, which the existing minimum of 2 rejects, so the previous path stays there as well.

Some results do change for lines that are accepted today. A quoted path without blanks loses its quotes, which is surely what its writer wanted. A folder whose name really begins with a quote now has to do without an entry here, but Windows does not allow such names and I consider it no loss. After bad quoting, a further entry on the same line is skipped, whereas today it could still be read. The length limits apply to the path without its quotes, so the comment at that test should say so.

Tests should pin down a quoted path with a blank, one with '/' and one ending in a backslash, each followed by another entry that must still be read. They should also cover a missing closing quote, text directly after the closing quote, and empty quotes, with a path set beforehand that must survive and with true returned when the file then finishes with Exit on a line of its own. A file that ends inside the quotes must return false. Finally, an unquoted path with a blank should still stop at that blank, so that the compatibility promise is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Reads System.ini as key=value entries into SYSTEMINI. ReadKey takes a key up to '=' or the end
- * of a line, and ReadValue takes the value up to a blank. The key's position in the system data's
- * table picks the field through NumberField. Position 8, FreeStage, is copied as text, and the
+ * of a line, and ReadValue takes the value up to a blank, or up to the closing quote when the
+ * FreeStage path is written in quotes. The key's position in the system data's table picks the
+ * field through NumberField. Position 8, FreeStage, is copied as text without its quotes, and the
  * others are parsed as numbers. SetSystemIniDefaults fills the same fields from the table's
  * numbers.
  */
@@ -21,6 +22,9 @@
 // At most 10000 entries are read; anything after them is ignored.
 constexpr int kMaxEntries = 10000;
 constexpr size_t kMaxTextLength = 2047;
+// Stands around a FreeStage path that holds blanks. This byte is never the trail byte of a
+// Shift-JIS character, so the path can be searched for it byte by byte.
+constexpr char kPathQuote = '"';
 
 // Position 8 (FreeStage) has no number field and yields null, as does any position past 9.
 int* NumberField(SYSTEMINI& ini, int position) {
@@ -48,6 +52,11 @@
 
 enum class KeyEnd { Value, NoValue, Exit, EndTrue, EndFalse };
 
+// Done: the value is complete. BadQuote: a quoted path is not closed on its line, or text follows
+// its closing quote directly; the line has been read to its end. EndFalse: the file ends inside
+// the value.
+enum class ValueEnd { Done, BadQuote, EndFalse };
+
 KeyEnd ReadKey(FILE* f, std::string& key) {
   key.clear();
   for (;;) {
@@ -64,14 +73,38 @@
   }
 }
 
-// False when the file ends inside the value. A path may hold '/' (POSIX
-// paths do): there only a blank or the line's end ends the value.
-bool ReadValue(FILE* f, std::string& value, bool slashEnds) {
+bool EndsLine(int c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+bool IsBlankChar(int c) { return c == ' ' || c == '\t'; }
+
+// Reads a quoted path whose opening quote is already taken. Blanks and '/' belong to the path, and
+// a backslash before the closing quote is a separator, not an escape.
+ValueEnd ReadQuotedPath(FILE* f, std::string& value) {
+  for (;;) {
+    int c = std::fgetc(f);
+    if (c == EOF) return ValueEnd::EndFalse;
+    if (EndsLine(c)) return ValueEnd::BadQuote;
+    if (c == kPathQuote) break;
+    AddChar(value, c);
+  }
+  int c = std::fgetc(f);
+  // The path is complete even when the file ends here; the next ReadKey meets that end.
+  if (c == EOF || EndsLine(c) || IsBlankChar(c)) return ValueEnd::Done;
+  // The rest of the line is dropped, so that it is not taken for a key.
+  while (c != EOF && !EndsLine(c)) c = std::fgetc(f);
+  return c == EOF ? ValueEnd::EndFalse : ValueEnd::BadQuote;
+}
+
+// A path may hold '/' (POSIX paths do): there only a blank or the line's
+// end ends the value, unless the path starts with a quote.
+ValueEnd ReadValue(FILE* f, std::string& value, bool isPath) {
   value.clear();
   for (;;) {
     int c = std::fgetc(f);
-    if (c == EOF) return false;
-    if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || (c == '/' && slashEnds)) return true;
+    if (c == EOF) return ValueEnd::EndFalse;
+    // The value is empty only before its first character; a later quote is part of the path.
+    if (isPath && c == kPathQuote && value.empty()) return ReadQuotedPath(f, value);
+    if (EndsLine(c) || IsBlankChar(c) || (c == '/' && !isPath)) return ValueEnd::Done;
     AddChar(value, c);
   }
 }
@@ -108,15 +141,18 @@
     if (end == KeyEnd::EndTrue || end == KeyEnd::Exit) break;
     if (end == KeyEnd::NoValue) continue;
     const bool isPath = keys.size() > kIniKeyFreeStage && keys[kIniKeyFreeStage].key == key;
-    if (!ReadValue(f, value, !isPath)) {
+    const ValueEnd valueEnd = ReadValue(f, value, isPath);
+    if (valueEnd == ValueEnd::EndFalse) {
       result = false;
       break;
     }
+    // Where a badly quoted path was meant to end is unknown, so the previous path stays in place.
+    if (valueEnd == ValueEnd::BadQuote) continue;
     for (size_t position = 0; position < keys.size(); ++position) {
       if (keys[position].key != key) continue;
       if (position == kIniKeyFreeStage) {
         // A FreeStage value shorter than 2 characters, or too long for the buffer, leaves the
-        // previous path in place.
+        // previous path in place. Quotes around the path are already removed and do not count.
         if (value.size() >= 2 && value.size() < sizeof ini.FreeStage) {
           std::memcpy(ini.FreeStage, value.c_str(), value.size() + 1);
         }
